The status list below the controls can only be read. It allows no selection, so a user who wants to pass on a line with an error code, or the whole record of a backup, has to retype it or take a screenshot. Let the user copy from the list to the clipboard: a context menu on it should offer the line under the pointer and all lines, and Ctrl+C should copy all lines while the list has the keyboard focus. Neither should act while a user backup or restore shows its progress. A failed copy should show the usual error box.

The status list is where the tool says what it has done, and it is a dead end for its text. Create makes it a LISTBOX with LBS_NOSEL, so no line can be selected. Handle has cases for clicks, owner drawing, the static colour, closing and destruction, but none that concerns the list. A right-click on it offers nothing, and Ctrl+C while it has the focus copies nothing. The text is in the control the whole time, but the user has no way to take it out.

The need is greatest when something goes wrong. BackupTool logs a failed exchange with its operation and code, and both a user backup and a user restore end with a line of totals. Those are the lines somebody wants to paste into a message. One failure usually needs only one line, while a full account needs the whole list, so I offer both choices.

I keep LBS_NOSEL. Dropping it and adding multiple selection would let a user mark lines and copy them in the familiar way, but it would also bring a highlight and a caret to a list that is meant to be a read-only record. A menu that acts on the line under the pointer gives the single-line case without a selection. The existing behaviour of adding lines and scrolling to them also stays independent of any selection state.

The right place to react is the form's own procedure. A list box that does not handle WM_CONTEXTMENU passes it to its parent through the default procedure, with its own window handle in wparam. Handle can therefore compare that handle with Control("StatusLog") and leave any other control's message to DefWindowProcW. No subclassing is needed, and the class gains no new member, so the header stays as it is.

For the keyboard I use the list box's own mechanism. With LBS_WANTKEYBOARDINPUT the control sends its parent WM_VKEYTOITEM for a pressed key before acting on it. Returning -2 tells the list that the key has been dealt with, and -1 tells it to do its default action, so arrow keys and Page Down keep scrolling. The alternative is an accelerator in the message loop, but that loop is in another file, and an accelerator there would also compete with Ctrl+C in the edit fields.

The key test needs one refinement. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so checking only VK_CONTROL would treat AltGr+C as a copy. I require Ctrl to be down and Alt to be up.

Finding the line under the pointer looks like a job for LB_ITEMFROMPOINT, but that message has two drawbacks here. It returns the nearest item, so a click in the empty space below the last line would name the last line. It also packs the index into 16 bits, and a restore logs a line per template, so a long run could pass that limit. I compute the line from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead and check it against LB_GETCOUNT.

Take a list with a top index of 40, an item height of 13 pixels and 60 lines, right-clicked 30 pixels below the top of its client area. Today nothing appears. With the new code 30 / 13 gives 2, so the menu refers to the line at index 42, and choosing the first entry puts that line's text on the clipboard without a line break. If the list held only 42 lines, index 42 would be past the end, LineAt would return -1, and the single-line entry would be greyed while the entry for all lines stayed available.

For the second example, suppose the list holds just two lines, "A" and "B", and has the focus. Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds "A\r\nB\r\n" as CF_UNICODETEXT. Each line ends with a carriage return and line feed, which is what Windows text programs expect. Unicode text matters because the tool's captions already contain Turkish letters that a narrow code page could lose.

The context-menu key needs separate treatment, because WM_CONTEXTMENU then carries -1 in lparam instead of a position. I open the menu at the top left corner of the list's client area in that case. No line is under the pointer in any meaningful sense, so only the entry for all lines is enabled. Positions from the mouse are read as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates.

A user restore lets pending messages through between two users, so these messages can arrive in the middle of one. TrackPopupMenu runs its own message loop until the menu closes, and that would hold up the restore for as long as the menu stays open. An error box after a failed copy would do the same. I therefore ignore the menu and the key while progress_shown_ is set. An empty list is ignored too, because emptying the clipboard to store nothing would only lose what the user had there.

Clipboard ownership has to be exact. SetClipboardData takes over the global memory block only when it succeeds, so the block must be freed on every other path, including when OpenClipboard fails because another program holds the clipboard. The helper returns whether the text was taken, and Handle passes a failure to ShowError, which gives the same box and title as the tool's other errors. The menu entries are in Turkish like the rest of the form, and the error text is in English like the tool's existing conversion error.

Little else has to change. The list keeps its identifier, position and contents, so code that counts its lines with LB_GETCOUNT gets the same number. The comment at the top of the file describes what the window does with the status list, so it should mention copying as well. The copying helpers need no access to the form, so they fit in the unnamed namespace beside DrawPicture, and Handle only decides when to call them.

A test can pin most of this down without a real pointer. With lines in the list and Ctrl held in the thread's key state, sending WM_VKEYTOITEM for 'C' should return -2 and leave every line on the clipboard in order. The same message for another key should return -1 and leave the clipboard alone. With progress showing, Ctrl+C should also return -2 but copy nothing. The menu is modal, so a test of it has to post the choice or a cancel first, and it is worth checking by hand that the single-line entry is greyed below the last line.

@@ -3,7 +3,8 @@
  * makes every control from form::kControls, tab-order controls first. Clicks go to the
  * TermbackupPresenter handlers, and the speed buttons and picture buttons are owner-drawn here.
  * During a user backup or restore, ShowProgress, AppendStatus and ShowHeldStatus share the
- * progress and held flags, so the bar and status list repaint only every kRepaintMs.
+ * progress and held flags, so the bar and status list repaint only every kRepaintMs. Outside such
+ * a run, the status list's context menu and Ctrl+C copy its lines to the clipboard.
  */
 #include "termbackup/win32_window.h"
 
@@ -11,6 +12,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/wide_text.h"
@@ -59,6 +62,13 @@
 // 2-pixel frame: the longest caption ("Kullanıcıları Geri Yükle", 120 px in Tahoma 8 pt) fits the
 // 137-pixel button whole.
 constexpr int kLeftMargin = 2, kRightMargin = 1;
+
+// The commands of the status list's context menu: copy the line under the pointer, or all lines.
+// TrackPopupMenu gives 0 when none is chosen.
+constexpr UINT kCopyLine = 1, kCopyAll = 2;
+constexpr char kCopyLineText[] = "Sat\xC4\xB1r\xC4\xB1 Kopyala";
+constexpr char kCopyAllText[] = "T\xC3\xBCm\xC3\xBCn\xC3\xBC Kopyala\tCtrl+C";
+constexpr char kCopyFailed[] = "The status lines could not be copied to the clipboard.";
 
 // Fills a kPictureSize square at (x, y) and centres the white letter in it; the DC's text colour
 // and background mode stay changed for the caller.
@@ -70,6 +80,71 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, &p.mark, 1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The text of one line of a list box, empty when there is no such line.
+std::wstring LineOf(HWND list, LRESULT line) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT writes a closing NUL as well, which the resize drops again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Every line of a list box in order, each with a line break after it.
+std::wstring AllLinesOf(HWND list) {
+    std::wstring all;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) all += LineOf(list, line) + L"\r\n";
+    return all;
+}
+
+// The line of a list box at a screen position, or -1 when none is there. LB_ITEMFROMPOINT would
+// give the nearest line instead, and only the low 16 bits of its place.
+LRESULT LineAt(HWND list, POINT at) {
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &at);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, at) || height <= 0) return -1;
+    const LRESULT line = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    return line < SendMessageW(list, LB_GETCOUNT, 0, 0) ? line : -1;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Shows the status list's context menu at a screen position and gives the command chosen, or 0.
+UINT ChooseCopy(HWND owner, POINT at, bool on_line) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING | (on_line ? MF_ENABLED : MF_GRAYED), kCopyLine, Wide(kCopyLineText).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyAll, Wide(kCopyAllText).c_str());
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -146,7 +221,8 @@
                 break;
             case form::Kind::kStatusList:
                 window_class = L"LISTBOX";
-                style_of = LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_HSCROLL;
+                // Its keys come to Handle as WM_VKEYTOITEM first, for Ctrl+C.
+                style_of = LBS_NOINTEGRALHEIGHT | LBS_NOSEL | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL;
                 ex = WS_EX_CLIENTEDGE;
                 break;
         }
@@ -199,12 +275,44 @@
                 if (id == IdOf("BitBtn4")) presenter_->BitBtn4Click();
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            HWND list = Control("StatusLog");
+            if (reinterpret_cast<HWND>(wparam) != list) break;
+            // A restore lets messages through, and an open menu would hold it up. An empty list
+            // has nothing to copy.
+            if (progress_shown_ || SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return 0;
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            LRESULT line = -1;
+            if (lparam == -1) {
+                // From the keyboard: no position, so the menu opens at the list's top left corner.
+                at = POINT{0, 0};
+                ClientToScreen(list, &at);
+            } else {
+                line = LineAt(list, at);
+            }
+            const UINT chosen = ChooseCopy(window_, at, line >= 0);
+            if (chosen != 0 && !PutOnClipboard(window_, chosen == kCopyLine ? LineOf(list, line) : AllLinesOf(list)))
+                ShowError(kCopyFailed);
+            return 0;
+        }
         case WM_DRAWITEM:
             DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             return TRUE;
         case WM_CTLCOLORSTATIC:
             SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        case WM_VKEYTOITEM: {
+            HWND list = Control("StatusLog");
+            // Ctrl with Alt is AltGr, which types a character and copies nothing.
+            const bool copy = reinterpret_cast<HWND>(lparam) == list && LOWORD(wparam) == 'C' &&
+                              GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (!copy) return -1;  // the list does what it does with the key
+            // Not during a backup or restore, as for the context menu.
+            if (!progress_shown_ && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 &&
+                !PutOnClipboard(window_, AllLinesOf(list)))
+                ShowError(kCopyFailed);
+            return -2;  // the key is dealt with
+        }
         case WM_CLOSE:
             DestroyWindow(window_);
             return 0;
